The tests for the remembered window size prove less than their comments claim. Most of the damaged files they try have more than one fault, so a loader that stopped checking one of the two dimensions could still pass. Saving is tried once, into an empty place, and the claim that a failed save leaves nothing behind is not checked. We want the tests to show that a single bad or missing width or height is enough to reject a file, that a later size replaces the earlier one without leaving stray files, and that a failed save disturbs nothing around it.

The present test saves 900 by 700, maximized, reads it back, and then feeds the loader four damaged texts. Its comments promise that a damaged file is "ignored, never obeyed" and that an unwritable place "leaves nothing half-written". The assertions cover only part of both promises, and I want them to cover the rest without touching the program.

The main weakness is in the damaged texts. The one with `width=-5` has no height at all, so a loader that happily accepts negative widths but insists on a height still answers none. The one with `width=99999999` does have `height=500`, but none of the four texts carries any entry for the maximized state. If the loader required that entry, every one of the three `[window]` texts would be rejected for that reason alone, whatever their widths and heights say. Height is also tested less than width: it is never negative or too large.

The remedy is to start from a file known to be good and spoil one thing. I let `save_window_size` write 900 by 700, confirm that it loads, and keep its contents in `whole`. The lambda `believed_with` parses those contents, takes one key out, optionally puts another value in its place, writes the result and reports whether the loader accepts it. A rejection then has a single cause.

Take width -5 as an example. Under the present lines the file is just the `[window]` group with `width=-5`, and the answer none could come from the missing height. Under the new lines the file has `width=-5`, the height still at 700, and whatever else the program wrote, so none can only be about the width. For a height of 99999999 there is no present case at all; the new one leaves the width at 900 and expects none.

Rewriting the file through `Glib::KeyFile` could itself upset the loader, and then every rejection would be meaningless. So for each key I first set 800 and expect the file to be accepted. That gives 800 by 700 and 900 by 800, both ordinary sizes close to ones the test already uses. Only after that do the too large, negative, non-numeric and missing values follow. I take the group and key names from the texts already in the test; if the program wrote other names, `remove_key` would throw and the test would fail loudly instead of passing for the wrong reason.

I considered simply adding a maximized entry and a proper height to the literal texts. That would be shorter, but it fixes the format by hand in the test and still does not prove that the undamaged form of those texts would load. Deriving them from the program's own output avoids both problems. The four existing texts stay as they are, because garbage and truncated files are still worth trying, and no check should be lost.

The round trip is also thin. There is one save, to a path whose folders do not exist yet, and its maximized flag is true. A save that appended to the file, or a loader that always answered true for `maximized`, would go unnoticed. I save a second size, 1200 by 800 and not maximized, over the first, and expect exactly that back. The program's header says the size is written whole, never a half-written file over the last one, which suggests a temporary file and a rename, so I also list the folder and expect `window.ini` to be its only entry.

For the failing save, the present case under `/proc` checks only the answer false; nothing looks at what was left behind. I keep it and add a place I can inspect: a regular file called `taken`, with `window.ini` asked for beneath it as if it were a folder. No user can create a folder there, not even root, so the result does not depend on permissions. The save must answer false, `taken` must still contain "mine", and the temporary folder must hold nothing else.

Loading and comparing three fields now happens in several places, so it moves into `expect_kept_size`, which makes the same comparisons as the lines it replaces. It returns void because `ASSERT_TRUE` needs that. A fatal failure inside it ends only the helper, not the test calling it, but gtest still marks the test as failed, and no later line dereferences the missing value. `names_in` wraps `Glib::Dir`; it promises no order, which does not matter while each expected list has one name.

The only new header is `glibmm/keyfile.h`, from the library the test already uses. I deliberately leave two things out: what the loader does with a file that lacks only the maximized entry, and where exactly the upper and lower limits on a size lie. The header says only that missing values and values beyond any screen give none, so pinning a precise limit would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <glibmm/fileutils.h>
+#include <glibmm/keyfile.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
 
@@ -26,6 +27,21 @@
     }
     ~TempDir() { static_cast<void>(std::system(("rm -rf '" + path + "'").c_str())); }
 };
+
+// Checks that the size kept at path is exactly want.
+void expect_kept_size(const std::string& path, const View::WindowSize& want) {
+    const auto got = View::load_window_size(path);
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->maximized, want.maximized);
+}
+
+// The names in folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    Glib::Dir entries(folder);
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
 
 }  // namespace
 
@@ -78,16 +94,45 @@
     EXPECT_EQ(View::manual_location({"ja"}, {}), View::manual_uri({"ja"}));
 }
 
+// One bad value is enough: each file here is the program's own, with the
+// width or the height alone changed or taken out.
+TEST(DesktopTest, OneBadValueSpoilsTheWindowSize) {
+    TempDir dir;
+    const std::string path = dir.path + "/window.ini";
+    ASSERT_TRUE(View::save_window_size(path, {900, 700, true}));
+    expect_kept_size(path, {900, 700, true});
+    const std::string whole = Glib::file_get_contents(path);
+    // A null value takes the key out.
+    const auto believed_with = [&](const char* key, const char* value) {
+        Glib::KeyFile file;
+        file.load_from_data(whole);
+        file.remove_key("window", key);
+        if (value != nullptr) {
+            file.set_value("window", key, value);
+        }
+        Glib::file_set_contents(path, file.to_data().raw());
+        return View::load_window_size(path).has_value();
+    };
+    for (const char* key : {"width", "height"}) {
+        // A sound value passes, so the rewriting itself spoils nothing.
+        EXPECT_TRUE(believed_with(key, "800")) << key;
+        for (const char* value : {"99999999", "-5", "x"}) {
+            EXPECT_FALSE(believed_with(key, value)) << key << "=" << value;
+        }
+        EXPECT_FALSE(believed_with(key, nullptr)) << "no " << key;
+    }
+}
+
 TEST(DesktopTest, WindowSizeSurvivesOnlyWhenBelievable) {
     TempDir dir;
     const std::string path = dir.path + "/deep/er/window.ini";
     EXPECT_FALSE(View::load_window_size(path).has_value());
     ASSERT_TRUE(View::save_window_size(path, {900, 700, true}));
-    auto got = View::load_window_size(path);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->width, 900);
-    EXPECT_EQ(got->height, 700);
-    EXPECT_TRUE(got->maximized);
+    expect_kept_size(path, {900, 700, true});
+    // A later size replaces the last one and leaves no other file beside it.
+    ASSERT_TRUE(View::save_window_size(path, {1200, 800, false}));
+    expect_kept_size(path, {1200, 800, false});
+    EXPECT_EQ(names_in(dir.path + "/deep/er"), (std::vector<std::string>{"window.ini"}));
     // A hand-edited or damaged file is ignored, never obeyed.
     for (const char* text : {"[window]\nwidth=99999999\nheight=500\n", "[window]\nwidth=-5\n",
                              "garbage \x01\x02", "[window]\nwidth=800\nheight=x\n"}) {
@@ -96,4 +141,10 @@
     }
     // An unwritable place answers false and leaves nothing half-written.
     EXPECT_FALSE(View::save_window_size("/proc/lattrix/window.ini", {800, 600, false}));
+    // Nor does it touch a file that stands where the folder should be.
+    TempDir blocked;
+    Glib::file_set_contents(blocked.path + "/taken", "mine");
+    EXPECT_FALSE(View::save_window_size(blocked.path + "/taken/window.ini", {800, 600, false}));
+    EXPECT_EQ(Glib::file_get_contents(blocked.path + "/taken"), "mine");
+    EXPECT_EQ(names_in(blocked.path), (std::vector<std::string>{"taken"}));
 }
